The manifest tests are harder to read than their rules. The three refusals for a missing required capability each spell out a whole capability list, so a reader has to compare lists to find the absent entry. The label length checks are separate statements that name no case on failure, and just one label there is checked for valid UTF-8. Please remove the repetition so that each of those refusals states what is missing, and each label case reports its name and is held to valid UTF-8 and the 160-byte limit. Keep the existing expectations.

The label tests check one function, AccountLabel, in two different ways. The joining and trimming cases go through a loop that compares the result with c.want and prints c.name on a mismatch. The length cases are written as individual statements, with their own locals label, joined and exactly, and a failure there prints no case name. Both do the same work: call AccountLabel with two names and compare the result with an expected text.

The separate style also makes the coverage uneven. platform::ValidUtf8 is applied to just one label, the one cut from two_byte. The label that starts with 155 letters is the one where the limit falls inside a character, yet it gets an equality check and a size check but no direct UTF-8 check. Equality with a well-formed expected text does imply validity, so this is no hole in the results. Still, a rule that holds for any label of valid names belongs in one place, applied to all the rows.

The capability table has a different kind of repetition. The rows "no runtime boundary", "no verified egress" and "no proxy per launch" each write out three names over four lines. What matters in each row is the name that isn't there, and the reader finds it only by comparing the list with the others. The comment above the table has to explain that each row drops a different capability and keeps a profile, because the rows don't show it themselves.

For the labels, I move the loop into a helper, ExpectLabels, which takes a vector of LabelCase. For each row it computes the label once, compares it with want, checks that it is at most 160 bytes, and checks that it is valid UTF-8, with the case name on all three expectations. The joining test then ends in a single call, and the length test becomes a table of the same LabelCase rows. I considered a second struct for the length cases with an expected size column, but it would repeat the four existing fields for the sake of two numbers.

Those two numbers are the sizes 160 and 159 that the length test states today, and I don't want to lose them. I give the two expected texts names, filled and blank_last, and assert their sizes directly. Since ExpectLabels requires the label to equal the expected text, the label's size is pinned as firmly as before. It also checks that the expected text itself has the length that the arithmetic in the comment claims.

Take the row with 155 letters s as the store name and two é as the account name. The joined text has 155 bytes, then 4 bytes for the blank, the dot and the blank, then 4 bytes of accents, so 163 in all. The first é would take bytes 160 and 161, so both accents go and 159 bytes remain, ending in a blank. Under the present lines this is checked by equality and by joined.size(). Under the new lines the row expects the same text, blank_last is asserted to be 159 bytes, and the label also passes the limit check and the UTF-8 check.

The other boundary cases keep their inputs. With 157 letters and "op", the label still has to end right after the dot, at exactly 160 bytes, without the following blank. The name of 160 letters a has to come back whole, which would expose a comparison that is off by one. The explanations move next to their rows, including the one that says the cut doesn't trim again, because that is the least obvious part of the expected result.

For the capabilities, I define fit as the base list plus "isolated_chromium_profile", built with the existing with lambda. A second lambda, without, copies fit and erases one named capability. The three refusal rows then fit on one line each and name what they lack. The "chromium profile" and "disconnected" rows both use fit, which makes it obvious that the connection is the one difference between the accepted row and the refused one.

As an example, "no runtime boundary" today lists "verified_proxy_egress", "isolated_proxy_per_launch" and "isolated_chromium_profile" and wants false. In the new table the row is without("runtime_boundary"). It yields the same three names, provided that base holds the contract's three required capabilities and nothing else, which I still have to check against its definition. The wanted result stays false.

A risk with building a list by removal is a misspelt name, because std::erase then removes nothing and reports no error. Here that can't hide a problem: the list would remain equal to fit, CheckManifest would accept it with a connected bridge, and the row, which wants false, would fail under its own name. So I add no extra check inside without. The lambda works on a copy, as with does, so one row can't affect another.

The contract header has constants for these capability names, and using them here would be the obvious next step in removing repetition. I leave the names as literals on purpose. CheckManifest promises an exact text comparison, and the names are what a bridge sends, so a test built from the same constants as the code would keep passing if one of them were changed by accident. The "case matters" row also reads best next to literal text.

The header comment needs adjusting, since it says that the label and capability rules are tables and that the length rules have their own test. After the change the length rules are a table too, kept apart because their inputs are built by repetition and sit at the limit. No new include is needed, because std::erase for a vector comes with the vector header and the file already uses ValidUtf8. One small cost remains: a failed label expectation now points to a line in ExpectLabels, and the printed case name is what leads back to the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how AccountLabel joins, trims and shortens names, and which manifests CheckManifest
- * accepts. The label and capability rules are tables run by a loop that prints the case name on a
- * mismatch. The length rules have their own test, because their inputs are built by repetition and
- * sit right at the 160-byte limit. ReadManifest isn't called, so no bridge is needed.
+ * accepts. The rules are tables, and a mismatch prints the case name. The length rules have their
+ * own table, because their inputs are built by repetition and sit right at the 160-byte limit.
+ * ReadManifest isn't called, so no bridge is needed.
  */
 #include "internal/runner/manifest.h"
 
@@ -24,6 +24,18 @@
   std::string want;
 };
 
+// Compares the label of each row with `want`. Each label, cut or not, must also fit the limit and
+// be valid UTF-8.
+void ExpectLabels(const std::vector<LabelCase>& cases) {
+  for (const LabelCase& c : cases) {
+    const std::string label = AccountLabel(c.store, c.account);
+    EXPECT_EQ(label, c.want) << c.name;
+    EXPECT_LE(label.size(), 160u) << c.name;
+    // Guards against a cut that has the right length but splits a character.
+    EXPECT_TRUE(platform::ValidUtf8(label)) << c.name;
+  }
+}
+
 TEST(AccountLabel, JoinsTrimsAndPicks) {
   const std::vector<LabelCase> cases = {
       {"both differ", "Loja Teste", "operador", "Loja Teste \u00B7 operador"},
@@ -38,9 +50,7 @@
       {"inner spaces kept", "Loja  Teste", "op  1", "Loja  Teste \u00B7 op  1"},
       {"case differs", "loja", "Loja", "loja \u00B7 Loja"},
   };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(AccountLabel(c.store, c.account), c.want) << c.name;
-  }
+  ExpectLabels(cases);
 }
 
 TEST(AccountLabel, CutsLongLabelsOnACharacterBoundary) {
@@ -50,25 +60,24 @@
   // 81.
   for (int i = 0; i < 100; ++i)
     two_byte += "\u00E9";
-  std::string label = AccountLabel(two_byte, "");
-  EXPECT_EQ(label.size(), 160u);
-  EXPECT_EQ(label, two_byte.substr(0, 160));
-  // Guards against a cut that has the right length but splits a character.
-  EXPECT_TRUE(platform::ValidUtf8(label));
+  const std::string filled = two_byte.substr(0, 160);
+  const std::string blank_last = std::string(155, 's') + " \u00B7 ";
+  // One expected label fills the limit, the other ends a byte short of it.
+  EXPECT_EQ(filled.size(), 160u);
+  EXPECT_EQ(blank_last.size(), 159u);
 
-  // A joined label whose 160th byte falls inside a two-byte character loses that character:
-  // 155 + 4 (" · ") = 159 bytes, then "é" would take bytes 160 and 161.
-  std::string joined = AccountLabel(std::string(155, 's'), "\u00E9\u00E9");
-  // Both accented letters go, but the blank after the dot stays: the cut drops what doesn't fit
-  // and doesn't trim again.
-  EXPECT_EQ(joined, std::string(155, 's') + " \u00B7 ");
-  EXPECT_EQ(joined.size(), 159u);
-  // 157 + " ·" is exactly 160 bytes; the blank after the dot goes.
-  EXPECT_EQ(AccountLabel(std::string(157, 's'), "op"), std::string(157, 's') + " \u00B7");
-
-  // Exactly at the limit, nothing may be lost; a comparison off by one would show here.
-  std::string exactly(160, 'a');
-  EXPECT_EQ(AccountLabel(exactly, ""), exactly);
+  const std::string exactly(160, 'a');
+  const std::vector<LabelCase> cases = {
+      {"cut between characters", two_byte, "", filled},
+      // 155 + 4 (" · ") = 159 bytes, then "é" would take bytes 160 and 161. Both accented letters
+      // go, but the blank after the dot stays: the cut doesn't trim again.
+      {"cut inside a character", std::string(155, 's'), "\u00E9\u00E9", blank_last},
+      // 157 + " ·" is exactly 160 bytes; the blank after the dot goes.
+      {"cut after the dot", std::string(157, 's'), "op", std::string(157, 's') + " \u00B7"},
+      // Nothing may be lost; a comparison off by one would show here.
+      {"exactly at the limit", exactly, "", exactly},
+  };
+  ExpectLabels(cases);
 }
 
 // `capabilities` is the bridge's complete list, not an addition to some default.
@@ -90,28 +99,25 @@
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
   };
-  // The three rows that lack a required capability each drop a different one and keep a profile,
-  // so the missing entry is the sole reason for the refusal. The "disconnected" row does the same
-  // for the connection: its list would pass otherwise.
+  // A list that passes on a connected bridge. The "disconnected" row uses it too, so the
+  // connection is the sole reason for that refusal.
+  const std::vector<std::string> fit = with({"isolated_chromium_profile"});
+  // `fit` short of one entry, which is then the sole reason for the refusal.
+  auto without = [&](const std::string& capability) {
+    std::vector<std::string> out = fit;
+    std::erase(out, capability);
+    return out;
+  };
   const std::vector<CheckCase> cases = {
-      {"chromium profile", true, with({"isolated_chromium_profile"}), true},
+      {"chromium profile", true, fit, true},
       {"webview2 profile", true, with({"isolated_webview2_profile"}), true},
       {"both profiles and more", true,
        with({"isolated_webview2_profile", "isolated_chromium_profile", "tabs_v1"}), true},
-      {"disconnected", false, with({"isolated_chromium_profile"}), false},
+      {"disconnected", false, fit, false},
       {"no profile", true, base, false},
-      {"no runtime boundary",
-       true,
-       {"verified_proxy_egress", "isolated_proxy_per_launch", "isolated_chromium_profile"},
-       false},
-      {"no verified egress",
-       true,
-       {"isolated_proxy_per_launch", "runtime_boundary", "isolated_chromium_profile"},
-       false},
-      {"no proxy per launch",
-       true,
-       {"verified_proxy_egress", "runtime_boundary", "isolated_chromium_profile"},
-       false},
+      {"no runtime boundary", true, without("runtime_boundary"), false},
+      {"no verified egress", true, without("verified_proxy_egress"), false},
+      {"no proxy per launch", true, without("isolated_proxy_per_launch"), false},
       {"case matters", true, with({"Isolated_Chromium_Profile"}), false},
       {"nothing", true, {}, false},
   };
